Replacing a file with `deleteThenRename` can lose the old contents that `keptOld` exists to protect. If an earlier crash left `target` missing and `keptOld` holding the only copy, the next replacement deletes that copy and then fails. The old name is also deleted before the folder holding the second name has been flushed.

A replacement should put such a sole copy back and carry on. It should delete the old name only once the second one is flushed to disk. Where the folder cannot be flushed, it should replace the file in one step. Reported steps and errors otherwise stay as they are.

The whole point of `deleteThenRename` is that the old contents stay reachable under `keptOld` while `target` has no file. I check the present code against that promise, and it falls short in two places, both inside `deleteKeepingOld`. One concerns what it finds when it starts, and the other concerns the order in which changes reach the disk.

The first weakness is the opening `::unlink(keptOld)`. Its comment says that a kept link left by an earlier crash after its rename is stale, because the name holds the file. That is true for a crash after the rename. It is false for a crash between the delete and the rename, where `target` is missing and `keptOld` is the only place where the old contents live. The code does not look at `target` before it unlinks, so it treats both cases alike.

Take a concrete case: `target` does not exist, `keptOld` holds "old text", and the caller passes "new text". Today the unlink succeeds, then `::link(target, keptOld)` fails with `ENOENT`. The function reports `keepOld` with `ENOENT`, and the caller unlinks the temporary file and returns. The result says that nothing was replaced, yet "old text" is gone, and so is the finished temporary file with "new text".

The program already has `restoreKeptFile` for this state, and a careful caller probably runs it before saving. I do not want the safety of the only copy to rest on that. The function that is about to drop the file is the right place to ask whether it may.

So I look at `target` with `lstat` first. If it is there, the kept link really is stale and goes as before. If it is not, I call `restoreKeptFile` and do not unlink `keptOld` in that branch. In the example, "old text" returns to `target`, is linked to `keptOld` again, and the replacement runs to the end. The result is `replaced` true, with "new text" under `target` and the kept link removed.

I do not need to inspect the return value of `restoreKeptFile`. If nothing was put back, `target` is still missing, so the `link` that follows fails with `ENOENT` and the step is reported as `keepOld`, just as it is today for a missing file. The difference is that whatever lies under `keptOld` stays there. This also keeps the fault hook for `keepOld` in its present position, after the name has been dealt with and before the link.

The second weakness is durability. After `link` the code goes straight to `unlink(target)`, and the folder is flushed only after the rename. Until then the new link, the deletion and the rename are all changes to the folder that may exist only in memory. Nothing in the calls themselves promises that the link reaches the disk before the deletion. A power loss could therefore, on some file systems, leave neither name pointing at the old file. A flush of the folder between the link and the unlink closes that window. It also gets the temporary file's own entry to the disk.

That flush can fail, and I have to decide what this means. Failing the replacement with `keepOld` would be a regression. Where a folder cannot be opened or synced, today's code still replaces the file and reports `flushFolder` as the failed step. Ignoring the failure would bring back the very risk I am removing. The code already has a better answer for file systems without hard links: skip the separate delete and let the rename replace the file in one step. I use the same fallback here and remove the link just made.

For example, suppose `folder` names a directory that does not exist, while `target` and the temporary file are fine. The present code links, deletes, renames, and then reports `replaced` true with `flushFolder` and `ENOENT`. The new code links, finds that the flush returns `ENOENT`, removes the link, renames over `target`, and reports the same result. The old name simply never disappears along the way.

Two flushes of the same folder call for one helper, so the open, `fsync` and `close` sequence moves into `flushFolderToDisk`, which returns 0 or the errno. It saves the `fsync` error before closing. The hook for `flushFolder` stays at the final flush only. The earlier flush belongs to keeping the old file, and a second hook call there would shift the occurrence numbers that tests may depend on.

The state that now travels through a reference parameter, `keptLink` on one side and `deleteFirst` on the other, is used in two later decisions: whether to put back, and whether to drop. With the fallback added, that flag can also go from true back to false. I prefer to give it one owner, so a small class, `KeptOldFile`, holds the names and the `linked` flag, with `deleteKeeping`, `putBack` and `drop`. Adding another parameter and another branch to `deleteKeepingOld` would also work, but the meaning of the flag would stay spread over two functions.

The class deliberately has no destructor that cleans up. If the rename fails and the attempt to put the old file back fails too, `keptOld` holds the only copy, and automatic removal would destroy it. Every `drop` is therefore explicit: when the folder flush fails, when the delete of `target` fails, and after the new file holds the name. With `renameOver`, or with a null `keptOld`, `linked` stays false, so `putBack` and `drop` touch no file.

I do not add a flush after putting the old file back when the rename fails. By then the second name is already on disk, so a crash finds the file either under `keptOld`, where `restoreKeptFile` looks for it, or under `target`. The cost of the whole change is one additional folder flush for each `deleteThenRename` save, plus one `lstat`. That is small beside the file flush that a save performs anyway.

A test should start with `target` missing and a regular file under `keptOld`, then check that the replacement succeeds, the new contents are in place and the kept name is gone. A variant should inject a fault at `keepOld` and check that the old contents are back under `target`. Another should start with neither file and still expect `keepOld` with `ENOENT`. A last one should pass an unusable `folder` and expect `replaced` together with `flushFolder`, with no kept link left. The ordering of the flush before the delete is harder to pin down without watching system calls, so the comments state it plainly.

@@ -1,6 +1,7 @@
 // The atomic replacement of a file through a temporary beside it: every write checked,
 // fsync of the file before the rename and of the folder after it; or the old file deleted
-// first, its contents kept under a second name until the rename is done.
+// first, its contents kept under a second name, which is on disk before the delete and stays
+// until the rename is done.
 #include "input/file_replace.h"
 
 #include <cerrno>
@@ -47,6 +48,18 @@
         left -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Flushes the names in folder to disk; 0 or the errno. The fault hook is the caller's matter:
+// only the flush after the rename is a step of its own.
+int flushFolderToDisk(const char* folder) {
+    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return errno;
+    }
+    const int error = ::fsync(dir) != 0 ? errno : 0;
+    ::close(dir);
+    return error;
 }
 
 ReplaceResult failed(ReplaceStep step, int error) {
@@ -93,44 +106,92 @@
 
 namespace {
 
-// The old file linked to keptOld, then deleted by name: false (with the failed step and
-// errno in result) leaves target as it was and no kept link. keptLink: whether the link was
-// made (and the name deleted).
-bool deleteKeepingOld(const char* target, const char* keptOld, ReplaceResult& result,
-                      bool& keptLink) {
-    auto fail = [&](ReplaceStep step, int error) {
-        result = failed(step, error);
-        return false;
-    };
-    // A kept link left by an earlier crash after its rename is stale: the name holds the file.
-    if (::unlink(keptOld) != 0 && errno != ENOENT) {
-        return fail(ReplaceStep::keepOld, errno);
-    }
-    if (int fault = injectedFault(ReplaceStep::keepOld)) {
-        return fail(ReplaceStep::keepOld, fault);
-    }
-    if (::link(target, keptOld) != 0) {
-        const int error = errno;
-        // A file system without hard links cannot keep the old file: the rename alone then
-        // replaces it in one step, which loses nothing either.
-        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
-            keptLink = false;
-            return true;
-        }
-        return fail(ReplaceStep::keepOld, error);
-    }
-    keptLink = true;
-    int error = injectedFault(ReplaceStep::deleteOld);
+// The old file under its second name, from before its own name is deleted until the rename
+// is done. No destructor cleans up: after a failed putBack the kept name is the only copy.
+class KeptOldFile {
+public:
+    KeptOldFile(const char* targetName, const char* keptName, const char* folderName)
+        : target(targetName), keptOld(keptName), folder(folderName) {}
+
+    // Links the old file to keptOld, then deletes it by name. False (with the failed step and
+    // errno in result) leaves target as it was, or put back after an earlier crash.
+    bool deleteKeeping(ReplaceResult& result) {
+        if (int error = keep()) {
+            result = failed(ReplaceStep::keepOld, error);
+            return false;
+        }
+        if (!linked) {
+            return true;   // the rename alone replaces the old file, in one step
+        }
+        if (int error = deleteTarget()) {
+            result = failed(ReplaceStep::deleteOld, error);
+            return false;
+        }
+        return true;
+    }
+
+    // After a failed rename: the old file takes its name back. Should that fail as well, the
+    // kept name stays for restoreKeptFile.
+    void putBack() {
+        if (linked && std::rename(keptOld, target) == 0) {
+            linked = false;
+        }
+    }
+
+    // Removes the kept link, if one was made; only while target holds a file.
+    void drop() {
+        if (linked) {
+            ::unlink(keptOld);
+            linked = false;
+        }
+    }
+
+private:
+    // Makes the second name and brings it to disk; 0 or the errno. 0 without linked: the old
+    // file cannot be kept safely here, and its name must not be deleted.
+    int keep() {
+        struct stat info {};
+        if (::lstat(target, &info) != 0) {
+            // A crash between the delete and the rename: the kept file is the only copy, so it
+            // is put back and never dropped. A name still missing fails the link below.
+            restoreKeptFile(target, keptOld);
+        } else if (::unlink(keptOld) != 0 && errno != ENOENT) {
+            // A kept link beside an existing target was stale, but could not be removed.
+            return errno;
+        }
+        if (int fault = injectedFault(ReplaceStep::keepOld)) {
+            return fault;
+        }
+        if (::link(target, keptOld) != 0) {
+            // A file system without hard links cannot keep the old file.
+            const int error = errno;
+            return error == EPERM || error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+        }
+        linked = true;
+        // Unflushed, the delete could reach the disk before the second name does.
+        if (flushFolderToDisk(folder) != 0) {
+            drop();
+        }
+        return 0;
+    }
+
     // The system's delete of the name itself (the C library's remove would do the same here).
-    if (error == 0 && ::unlink(target) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(keptOld);
-        return fail(ReplaceStep::deleteOld, error);
-    }
-    return true;
-}
+    int deleteTarget() {
+        int error = injectedFault(ReplaceStep::deleteOld);
+        if (error == 0 && ::unlink(target) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            drop();
+        }
+        return error;
+    }
+
+    const char* target;
+    const char* keptOld;
+    const char* folder;
+    bool linked = false;   // keptOld is a link made here
+};
 
 }  // namespace
 
@@ -184,10 +245,10 @@
             return abandon(ReplaceStep::closeFile, fault != 0 ? fault : error);
         }
     }
-    bool deleteFirst = false;
+    KeptOldFile kept(target, keptOld, folder);
     if (removal == OldFileRemoval::deleteThenRename && keptOld != nullptr) {
         ReplaceResult refused;
-        if (!deleteKeepingOld(target, keptOld, refused, deleteFirst)) {
+        if (!kept.deleteKeeping(refused)) {
             ::unlink(temporary);
             return refused;
         }
@@ -197,9 +258,7 @@
         renameError = errno;
     }
     if (renameError != 0) {
-        if (deleteFirst) {
-            std::rename(keptOld, target);   // the old file takes its name back
-        }
+        kept.putBack();
         return abandon(ReplaceStep::rename, renameError);
     }
 
@@ -207,21 +266,13 @@
     result.replaced = true;
     int folderError = injectedFault(ReplaceStep::flushFolder);
     if (folderError == 0) {
-        const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0) {
-            folderError = errno;
-        }
-        if (dir >= 0) {
-            ::close(dir);
-        }
+        folderError = flushFolderToDisk(folder);
     }
     if (folderError != 0) {
         result.failedStep = ReplaceStep::flushFolder;
         result.error = folderError;
     }
-    if (deleteFirst) {
-        ::unlink(keptOld);   // the new file holds the name: the old contents may go
-    }
+    kept.drop();   // the new file holds the name: the old contents may go
     injectedFault(ReplaceStep::done);
     return result;
 }
